TerminalPresenter can diff a frame against something the terminal does not show. If the side panel is toggled at an unchanged terminal size, the grid moves, but UpdateSize does not ask for a full repaint, so old cells stay on screen unless the caller asks for one. Reset promises that the next frame is drawn whole, yet it only blanks the grid baseline and keeps the old panel. The size notice wipes the screen without recording it, and drawing over the notice does not record that it is gone. In each case the next output should match the terminal's real contents, without extra repaints while the layout is unchanged.

Present writes differences, so it is right only while previous_ and shownPanel_ describe what the terminal really displays. When they do not, fullRepaint_ is the way out: it makes Present send ClearScreen and pass the flag to both AppendScreenDiff and AppendCellDiff, which then write every cell. The question is therefore which events make the baseline wrong, and whether each of them sets the flag. I find three that do not, and one related gap in the notice's own bookkeeping.

The first is UpdateSize. It compares columns and rows with the stored values and calls ScreenLost when either differs. The assignment to layout_ that follows is unconditional and nobody compares it with the old one. But the layout depends on showPanel as well as on the size, and the grid and the panel are centred together as one block, so showing or hiding the panel moves the grid even in a terminal that has not been resized.

Take a terminal of 120 columns and 50 rows. With the panel hidden, the 80-column grid is centred at column 20. With the 16-column panel, the block is 96 columns wide and starts at column 12, so the grid starts at column 28. Under the present code, UpdateSize(true) after a drawn frame leaves fullRepaint_ false. The next Present compares the grids cell by cell, finds perhaps a handful of changes, and writes those at the new origin while the rest of the picture still sits at the old one. With the layout compared, the same call sets the flag, and the next frame clears the screen and draws the grid at column 28 and the panel at column 12.

The host probably asks for a full repaint itself when it toggles the panel, which would hide this; that still has to be checked. Even so, the origin is the presenter's own knowledge, and it should not depend on each caller remembering that a panel switch moves the grid. Setting a flag that is already set costs nothing, so such a caller gets the same output as before.

I considered raising the flag whenever UpdateSize is called, which would be one line. That would clear the screen on every call, even when nothing has moved, and cause needless output and flicker. Comparing showPanel with the old PanelShown is not right either: in a terminal too narrow for the panel, the request can be true while the layout stays without a panel, and every call would then look like a change. Comparing the resulting layouts answers the real question, which is whether anything moved.

The comparison needs one bit of care. The panel's origin is meaningful only while PanelShown is true, so two layouts without a panel must count as equal whatever that field holds. TooSmall, PanelShown and the grid's origin are always compared. I keep ScreenLost for a changed size, because it also lets the notice be shown again with the new numbers, and for a pure layout change I set only fullRepaint_.

The second event is Reset. The header says that it forgets what was shown and that the next frame is drawn whole, from a blank grid. What it does is zero previous_. That does not make the terminal blank; it only makes the presenter believe so. Suppose a cell shows the letter A, then Reset runs, and the next grid has zero in that cell. The diff compares zero with zero, writes nothing, and the A stays on screen. With the flag set, the clear removes it and every cell is written.

The panel has the same trouble twice. shownPanel_ survives Reset, so a panel equal to the old one would produce no output, and panel_ survives too, so a Repaint before the first new frame would put the old panel beside a blank grid. I blank both. The personal bests, the practice notes and the viewer status are settings given by the caller and not things that were shown, so Reset leaves them alone. I also leave noticeShown_ alone there, since the notice is meant to come back when the size changes or the screen is lost, and Reset by itself is neither.

The third event is the size notice. AppendSizeNotice clears the screen and writes a few centred lines, so after WriteOut neither the grid nor the panel is on the terminal. ShowSizeNotice records only noticeShown_. In the usual flow the flag is probably still set, because an undrawn frame sets it, but that relies on the order of calls. If the notice is written after a drawn frame and another frame is presented, the letters of the notice would remain wherever the grid has not changed. Setting fullRepaint_ next to the notice closes that.

The reverse also holds. When Present clears the screen, the notice is gone, but noticeShown_ stays true, and a later ShowSizeNotice would return at once without writing. Clearing noticeShown_ together with the ClearScreen append keeps the two flags honest about each other. It does not make the notice repeat in a small terminal, because Present draws nothing there and never reaches the clear.

The extra cost is small: one comparison of a few fields per UpdateSize call, and two small structures blanked per Reset. Frames with an unchanged layout still take the differential path, and a frame without differences still adds nothing after start. The flag after Reset also means FullRepaintWanted is true until the next drawn frame, so the host may repaint a blank grid in between, which matches what Reset says was forgotten. The comment at the top lists what sets fullRepaint_, so it has to name the new causes.

Tests should run on a pseudo-terminal of 120 by 50 and capture the output. Toggling the panel at that size should give one frame containing ClearScreen, while a second UpdateSize with the same argument should give a frame without it. After Reset, an all-zero grid should still produce a clear and a whole frame, and a Repaint should carry no text from the old panel. A notice written after a drawn frame should force a clear in the next one, and after that frame ShowSizeNotice should write again.

@@ -1,9 +1,10 @@
 /*
  * Turns each game frame into one buffered write, normally holding just what differs from the frame
  * before. UpdateSize sets the layout; Present then composes the side panel, diffs grid and panel
- * into out_, and keeps both as the baseline for the next diff. fullRepaint_ ties the rest
- * together: a lost screen, a changed size or a frame that could not be drawn sets it, and the next
- * drawn frame clears the screen and repaints everything.
+ * into out_, and keeps both as the baseline for the next diff. A diff is right only while the
+ * terminal shows that baseline, and fullRepaint_ is set whenever it may not: by a lost screen, a
+ * changed size or layout, a reset, the size notice, or a frame that could not be drawn. The next
+ * drawn frame then clears the screen and repaints everything.
  */
 #include "platform/terminal/terminal_presenter.h"
 
@@ -28,12 +29,32 @@
 // The largest frame: synchronized-output brackets, a clear, every cell of grid and panel.
 constexpr size_t OutputCapacity = ScreenDiffMaxBytes + CellDiffMaxBytes(PanelCellCount) + 256;
 
+bool SameOrigin(ScreenOrigin a, ScreenOrigin b) { return a.Column == b.Column && a.Row == b.Row; }
+
+// True when both layouts show the same parts in the same cells, so that a frame drawn in one can
+// be the baseline of a diff drawn in the other.
+bool SameLayout(const TerminalLayout& a, const TerminalLayout& b) {
+    if (a.TooSmall != b.TooSmall || a.PanelShown != b.PanelShown) return false;
+    if (!SameOrigin(a.Grid, b.Grid)) return false;
+    // The origin of a hidden panel has no meaning and must not count as a difference.
+    return !a.PanelShown || SameOrigin(a.Panel, b.Panel);
+}
+
 }  // namespace
 
 TerminalPresenter::TerminalPresenter(TerminalWriter& output)
     : previous_(std::make_unique<ScreenBuffer>()), output_(output), out_(OutputCapacity) {}
 
-void TerminalPresenter::Reset() { std::memset(previous_.get(), 0, sizeof(ScreenBuffer)); }
+void TerminalPresenter::Reset() {
+    std::memset(previous_.get(), 0, sizeof(ScreenBuffer));
+    // The panel goes with the grid it was composed for: a Repaint before the next frame must not
+    // show the old panel beside a blank grid.
+    panel_ = {};
+    shownPanel_ = {};
+    // Only the baseline is blank now, the terminal still shows the old cells. A diff would leave
+    // them wherever the next grid is blank too.
+    fullRepaint_ = true;
+}
 
 void TerminalPresenter::UpdateSize(bool showPanel) {
     winsize size = {};
@@ -48,7 +69,13 @@
     if (columns != columns_ || rows != rows_) ScreenLost();
     columns_ = columns;
     rows_ = rows;
-    layout_ = LayOutTerminal(columns, rows, showPanel);
+    const TerminalLayout layout = LayOutTerminal(columns, rows, showPanel);
+    // Showing or hiding the panel moves the grid in a terminal of the same size: at 120 columns
+    // the grid starts at column 20 alone and at column 28 beside the panel. What is on the
+    // terminal is then in the wrong place for a diff. A panel that was asked for but has no room
+    // leaves the layout as it was and costs no repaint.
+    if (!SameLayout(layout, layout_)) fullRepaint_ = true;
+    layout_ = layout;
 }
 
 void TerminalPresenter::ScreenLost() {
@@ -79,7 +106,11 @@
     // Measured after the opening bracket, so a frame without differences counts as unchanged and
     // nothing is written, brackets included.
     const size_t start = out_.Size();
-    if (fullRepaint_) out_.Append(Escapes::ClearScreen);
+    if (fullRepaint_) {
+        out_.Append(Escapes::ClearScreen);
+        // The clear wipes a size notice as well, so the next one has to be written again.
+        noticeShown_ = false;
+    }
     AppendScreenDiff(*previous_, screen, fullRepaint_, layout_.Grid, out_);
     if (layout_.PanelShown) {
         AppendCellDiff(shownPanel_.Cells, panel_.Cells, PanelColumns, PanelRows, fullRepaint_, layout_.Panel, out_);
@@ -112,6 +143,9 @@
     if (noticeShown_) return;
     out_.Clear();
     AppendSizeNotice(columns_, rows_, insideTmux, out_);
+    // The notice clears the screen: neither the grid nor the panel of the last drawn frame is
+    // there any more for a diff to build on.
+    fullRepaint_ = true;
     WriteOut();
     noticeShown_ = true;
 }
